The live window tests repeat themselves where they should state a fact once. The path of the sample recording, the lookup of the live indicator and the reading of the per-type summary lines are each spelled out in more than one place, and the check that a recording reads back copies and indexes records by hand. The server address cases also sit in a loop inside the connect dialog test, so a failure does not say which address broke and stops the rest. State each of these once, and report address cases individually, in a test of their own, with every existing check kept.

The tests in this class hold several small pieces of knowledge that are written out by hand more than once. None of the checks is wrong, but a change to the summary list or to the place of the sample means finding each copy. I want one spelling for each fact, and I want every check to stay as strict as it is now.

The first duplicate is the sample's path. Demo() joins the KESTROVA_SOURCE_DIR variable with "/samples/demo.kss" to open the file, and the test that loads the sample before a session joins the same two pieces again for LoadPaths. I give the path its own function, DemoPath(), and both places use it. Demo() also opens a QFile and falls back to an empty QByteArray, which is exactly what the test support's ReadAll() promises: the bytes of the file, or empty when it cannot be read. So Demo() becomes ReadAll(DemoPath()).

The second duplicate is the indicator. LiveLabel() finds the QLabel named liveIndicator and returns its text, or an empty string when there is none, while the tooltip check looks the same label up by the same name. I put the lookup into LiveIndicator() and let both use it. LiveLabel() keeps its null check, because the main window only has that label from the first session on.

I considered the support header's Child<QLabel>() for this lookup. It aborts the test program when the child is missing, whereas LiveLabel() deliberately returns an empty QString. Switching LiveLabel() to it would change what happens when the label is absent, and using it for the tooltip alone would leave the object name written twice. A plain findChild in one function keeps today's behaviour in both places.

The third duplicate is the summary. One test builds a QStringList in an immediately called lambda, walking from count() - 5 to the end of the list, and the test for a full store picks out the item at count() - 5 directly. Both rely on the same fact: the last five lines are the per-type summary, with type 1 first. TypeSummary() now states that fact, and its comment says so.

The sample test then compares TypeSummary(w) with the same five strings as before. The full-store test only cares about type 1, so it takes the first entry with value(0). For a list of seven items, the present expression reads item 2, and TypeSummary() reads items 2 to 6, whose first entry is again item 2. The expected text "type 1: 1200 (1000 kept)" is therefore compared with the same line.

That check has to remain a QTRY_COMPARE, because the summary may be refreshed a little after the store has counted its beacons. The macro evaluates its expression again on each attempt, so TypeSummary(w) is read afresh every time and no stale list is compared. I use value(0) rather than first() so that the macro handles a QString by value instead of a reference into a temporary list. A list with fewer than five items would be a null item both today and afterwards; I add no guard, since such a list is a failure anyway.

The fourth awkward spot is the check that a recording reads back as the same records. It copies whole TelemetryRecord objects through two calls to Records(), then loops over four indices with a static_cast on each side, only to compare the Values member. What the test wants to say is that the values held after the load equal the values held during the session. Type1Values() collects the Values arrays of the type-1 store in order, and the test compares two such vectors.

That comparison is no looser than the loop. Comparing vectors compares their sizes and then each array with the same operator== the loop uses. The separate check that StoredCount() is 4 after the load stays, so an empty load still fails there. Taking the values before LoadPaths matters, because the load refills the stores; Type1Values() returns copies, so what was taken earlier cannot change underneath the test.

The last piece is the largest. The dialog test starts with a table of seven addresses and a loop over ParseServerAddress(), and only afterwards creates a window. The two halves share nothing but the subject. Worse, QCOMPARE returns from the test function at the first mismatch, and its message names the expressions parsed.has_value() and c.valid, not the address in question.

Suppose the parser stopped trimming and returned nullopt for " localhost:8001 ", the second case. Today the output says that has_value() is false where true was expected, without naming the text. The five cases after it are skipped, and so is everything about the dialog and the server history. With a data-driven test, the row tagged "spaces around" fails under that tag, the other six rows still run, and the dialog test is judged on its own.

Qt Test already offers this through a _data slot with addColumn and newRow, so I use that rather than adding a message to each comparison in the loop. A message alone would name the case but would still stop at the first failure and keep the two subjects together. The seven inputs and their expected results carry over unchanged, including the empty text, the port 99999 and the IPv6 address without brackets. The rows for invalid addresses hold an empty host and port 0, which are never compared, because the test returns once it has confirmed that nothing was parsed.

For valid rows the test compares the host and the port against the row's columns with QTEST, converting the host from std::string and the port to int just as the loop does. The column types have to match those conversions, so host is a QString column and port an int column. The comment on the dialog test must also change: it currently says the dialog reads HOST:PORT, and that part belongs to the address test now. The remaining test keeps its name, connectDialogAndHistory, so anyone selecting it by name still gets the dialog checks.

The one difference someone running the suite notices is an additional test function with seven tagged rows. The existing checks themselves are what pins this work down: the same summary texts, the same tooltip, the same loaded sample, the same four records and the same seven addresses. I leave the repeated sending of type-1 beacons alone, since each call states its own count and start value, and those numbers are what the reader needs to see in the test.

@@ -26,10 +26,10 @@
 
 namespace {
 
-QByteArray Demo() {
-  QFile f(qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/samples/demo.kss");
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The sample recording, as a file to load and as the bytes a server sends.
+QString DemoPath() { return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/samples/demo.kss"; }
+
+QByteArray Demo() { return ReadAll(DemoPath()); }
 
 // Type-1 beacons whose Boot Count (parameter 1) counts from `first`, each after a receive
 // time.
@@ -43,8 +43,27 @@
   return Kiss(frames);
 }
 
+// The values of every type-1 record held, oldest first.
+std::vector<std::array<double, kParameterCount>> Type1Values(const MainWindow& w) {
+  std::vector<std::array<double, kParameterCount>> values;
+  for (const TelemetryRecord& record : w.State().Store(1).Records())
+    values.push_back(record.Values);
+  return values;
+}
+
+// The last five lines of the summary list: one for each beacon type, type 1 first.
+QStringList TypeSummary(const MainWindow& w) {
+  const QListWidget* list = SummaryList(w);
+  QStringList lines;
+  for (int i = list->count() - 5; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The indicator in the status bar; nullptr before the first session.
+QLabel* LiveIndicator(const MainWindow& w) { return w.findChild<QLabel*>("liveIndicator"); }
+
 QString LiveLabel(const MainWindow& w) {
-  const auto* label = w.findChild<QLabel*>("liveIndicator");
+  const QLabel* label = LiveIndicator(w);
   return label ? label->text() : QString();
 }
 
@@ -104,16 +123,10 @@
              QString::number(w.State().Store(1).Records().back().Values[1]));
     QCOMPARE(w.Live()->Session().Counters().frames, 376u);  // data frames, not receive times
     QTRY_VERIFY2(LiveLabel(w).contains(", 376 frames, last "), qPrintable(LiveLabel(w)));
-    QCOMPARE(w.findChild<QLabel*>("liveIndicator")->toolTip(),
+    QCOMPARE(LiveIndicator(w)->toolTip(),
              QString("This session: 376 frames, 307 beacons, 0 errors (0 failed connection "
                      "attempts, 0 connections lost)"));
-    const QStringList summary = [&] {
-      QStringList lines;
-      for (int i = SummaryList(w)->count() - 5; i < SummaryList(w)->count(); ++i)
-        lines << SummaryList(w)->item(i)->text();
-      return lines;
-    }();
-    QCOMPARE(summary,
+    QCOMPARE(TypeSummary(w),
              QStringList({"type 1: 62", "type 2: 61", "type 3: 63", "type 4: 60", "type 5: 61"}));
 
     w.Live()->Disconnect();
@@ -127,7 +140,7 @@
   void sessionShowsNothingOfTheLoadBefore() {
     LiveFixture p;
     MainWindow& w = p.w();
-    w.Loader()->LoadPaths({qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/samples/demo.kss"});
+    w.Loader()->LoadPaths({DemoPath()});
     QCOMPARE(LabelText(w, "Label10"), QString("RX Timestamp: 2020-11-14 09:12:05"));
     QVERIFY(!Panel(w)->ValueBox(28)->text().isEmpty());
     QVERIFY(p.Connect());
@@ -194,8 +207,7 @@
     QCOMPARE(records.back().Values[1], 1200.0);
     QTRY_COMPARE(RecordCounter(w)->text(), QString("#300 / 1000"));
     QCOMPARE(BootCountShown(w), 500.0);
-    QTRY_COMPARE(SummaryList(w)->item(SummaryList(w)->count() - 5)->text(),
-                 QString("type 1: 1200 (1000 kept)"));
+    QTRY_COMPARE(TypeSummary(w).value(0), QString("type 1: 1200 (1000 kept)"));
   }
 
   // Loads are refused while connected, with a word why; closing the window disconnects.
@@ -235,39 +247,40 @@
     w.Live()->Disconnect();
 
     // The recording reads back as the same records.
-    const std::vector<TelemetryRecord> live(w.State().Store(1).Records().begin(),
-                                            w.State().Store(1).Records().end());
+    const auto live = Type1Values(w);
     w.Loader()->LoadPaths({recording});
     QCOMPARE(w.State().Store(1).StoredCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY(w.State().Store(1).Records()[static_cast<std::size_t>(i)].Values ==
-              live[static_cast<std::size_t>(i)].Values);
-    }
-  }
-
-  // The dialog reads HOST:PORT, proposes a recording and offers the last five servers.
+    QVERIFY(Type1Values(w) == live);
+  }
+
+  // The dialog reads HOST:PORT: spaces around it are ignored, an IPv6 address stands in
+  // brackets, and the port is 8100 when none is given.
+  void serverAddressIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("host");  // host and port: of a valid address
+    QTest::addColumn<int>("port");
+    QTest::newRow("address and port") << "127.0.0.1:8100" << true << "127.0.0.1" << 8100;
+    QTest::newRow("spaces around") << " localhost:8001 " << true << "localhost" << 8001;
+    QTest::newRow("IPv6 in brackets") << "[::1]:8100" << true << "::1" << 8100;
+    QTest::newRow("no port") << "station.example.org" << true << "station.example.org" << 8100;
+    QTest::newRow("empty") << "" << false << "" << 0;
+    QTest::newRow("port too large") << "127.0.0.1:99999" << false << "" << 0;
+    QTest::newRow("IPv6 without brackets") << "::1:8100" << false << "" << 0;
+  }
+
+  void serverAddressIsRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const auto parsed = ParseServerAddress(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!parsed) return;
+    QTEST(QString::fromStdString(parsed->host), "host");
+    QTEST(int(parsed->port), "port");
+  }
+
+  // The dialog proposes a recording and offers the last five servers.
   void connectDialogAndHistory() {
-    struct Case {
-      const char* text;
-      bool valid;
-      const char* host;
-      int port;
-    };
-    const Case cases[] = {{"127.0.0.1:8100", true, "127.0.0.1", 8100},
-                          {" localhost:8001 ", true, "localhost", 8001},
-                          {"[::1]:8100", true, "::1", 8100},
-                          {"station.example.org", true, "station.example.org", 8100},
-                          {"", false, "", 0},
-                          {"127.0.0.1:99999", false, "", 0},
-                          {"::1:8100", false, "", 0}};
-    for (const Case& c : cases) {
-      const auto parsed = ParseServerAddress(c.text);
-      QCOMPARE(parsed.has_value(), c.valid);
-      if (!parsed) continue;
-      QCOMPARE(QString::fromStdString(parsed->host), QString(c.host));
-      QCOMPARE(int(parsed->port), c.port);
-    }
-
     LiveFixture p;
     MainWindow& w = p.w();
     const QString settings = p.f.folder.filePath("window.ini");
